An index that has held many names keeps its largest table for good. Removing records lowers the count but gives no memory back, so a store that empties out after a large load still carries the slots of its peak. The index is documented to hold no slots while it has one record or none, and removals break that promise today.

Removals should give table memory back as the index empties, and an index back at one record should behave like one that never held more. Records of one hash must still be found in the order they were added, a removal must not fail for lack of memory, and alternating adds and removals should not resize a larger table each time. SlotCount() will therefore fall after removals.

Remove closes the gap in the probe run, clears the last hole, decrements count_ and returns true. Nothing in that tail changes slotCount_, so the table keeps the size that the busiest moment required. Grow is the counterpart, and it only ever doubles the slot count or starts from kFirstSlots.

This contradicts the class's own description, which says that the table holds no slots while the index holds one record or none, because a value list or group of one value is the common case and should cost no table. That is true on the way up, but not on the way down. An index that goes from two records to one stays on a table of at least eight slots.

Take 100 records as an example. The rule in Add doubles before the table would be more than half full, so 100 records need 256 slots. With four-byte hashes and eight-byte pointers that is 3072 bytes. If 99 of the records are then removed, the present lines leave SlotCount() at 256 with Count() at 1. With the new lines the table halves at 32, 16, 8, 4 and 2 records, which brings it to 8 slots, and the removal that leaves one record frees it, so SlotCount() is 0.

The halving limit has to sit well away from the doubling limit. If I halved as soon as the records fitted the smaller table, one add and one removal at the boundary could rebuild the table every time. I halve once the table is at most an eighth full, which leaves the smaller table a quarter full. From there the records must double before the table is full enough to grow, or fall by half before it shrinks again. The cost of moving records is therefore spread over many calls.

I put the two limits next to each other as TooFull and TooEmpty, and Add uses the first in place of its inline comparison. The result of that comparison is unchanged. The point is that whoever tunes one limit sees the other. TooEmpty divides slotCount by eight instead of multiplying the count, because a product could wrap around in 32 bits for a very large count and trigger a wrong halving. Slot counts are powers of two from eight up, so the division is exact.

The return to a single record is a separate case, because the target there is no table at all. When count_ reaches 1, I look for the one hash that is still set, copy it and its record into locals, free the table and only then store them in soleHash_ and sole_. The locals matter because sole_ shares its storage with table_, and the hash lives inside the table being freed. No allocation is needed on this path.

The boundary between one and two records has no such margin. An index that alternates between them allocates and frees an eight-slot table each time. I accept this because the documented behaviour asks for no slots at one record, and keeping the small table would leave the most common case paying for it. The table involved is the smallest one, at 96 bytes with eight-byte pointers.

Moving records into a smaller table must keep the order of records that share a hash, since a lookup is meant to find the earliest one added. Grow already solves this by starting its walk at a free slot, so each run of taken slots is met from its beginning. The argument does not depend on the new table being larger: Place puts each record in the first free slot from its home, so of two records with one hash the one met first stays first. I move the walk into ForEachInOrder and let both directions use it, rather than keep two copies of a subtle loop. ClearHashes is shared in the same way.

An alternative is to turn Grow into a general resize that takes a slot count. That would be tidy, but it changes a member declaration in the header for something that concerns only this implementation. File-local helpers, with lambdas that call the private Place, give the same sharing. Another alternative is a separate call that trims the table on request, but then every owner would have to remember it, and the documented promise would still be false without it.

Halving needs a new table while the old one still exists, so Remove now allocates on that path. A caller that removes a record does not expect bad_alloc, and the removal is already complete by then. I therefore allocate with std::nothrow and keep the old table if no memory is available. The index stays correct, only larger than it needs to be, and the next removal that still finds it too empty tries again. As in Grow, slotCount_ has to be set before Place is called, because the home of a hash depends on it.

Callers can notice a few things. SlotCount() falls after removals, and Remove sometimes does the work of a rebuild. An index that is back at one record also follows the rules for a sole record. Those probably compare the record pointer without regard to the hash, which would matter only to a caller that indexes one record under two hashes. I should check that no store does this, although an index that has only ever held one record would treat such a caller the same way.

A test should pin SlotCount() along the way down. With five records the table has 16 slots; it stays at 16 with three left, drops to 8 with two, and to 0 with one. It should then add a second record and find both. A second test should give several records the same hash among others, remove enough to force a halving, and check that Find still returns the earliest remaining one. A third should remove and add one record repeatedly just after a halving and see SlotCount() hold still.

@@ -1,6 +1,36 @@
 #include "foundation/name_index.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A table is doubled before it would be more than half full, and halved once it is at most
+// an eighth full. A halved table is a quarter full, so its records must double or fall by
+// half before the next change of size: adds and removals in turn do not move them each time.
+bool TooFull(uint32_t count, uint32_t slotCount) { return 2 * count > slotCount; }
+bool TooEmpty(uint32_t count, uint32_t slotCount) { return count <= slotCount / 8; }
+
+// Only the hashes need clearing: a record is read where its hash is set.
+void ClearHashes(unsigned char* table, uint32_t slotCount) {
+  std::memset(table, 0, size_t(slotCount) * sizeof(uint32_t));
+}
+
+// Calls place(hash, record) for each record of a table. Walked from a free slot on, every
+// run of taken slots is met from its start, so records of one hash are placed again in the
+// order they were found in: the order of adding.
+template <typename PlaceRecord>
+void ForEachInOrder(const uint32_t* hashes, void* const* records, uint32_t slotCount, PlaceRecord&& place) {
+  const uint32_t mask = slotCount - 1;
+  uint32_t start = 0;
+  while (hashes[start]) ++start;  // at most half of the slots are taken
+  for (uint32_t k = 1; k <= slotCount; ++k) {
+    const uint32_t i = (start + k) & mask;
+    if (hashes[i]) place(hashes[i], records[i]);
+  }
+}
+
+}  // namespace
 
 void CNameIndex::Add(uint32_t hash, void* record) {
   if (!record) return;
@@ -20,7 +50,7 @@
       if (records[i] == record) return;
     }
   }
-  if (2 * (count_ + 1) > slotCount_) Grow();
+  if (TooFull(count_ + 1, slotCount_)) Grow();
   Place(table_, hash, record);
   ++count_;
 }
@@ -37,8 +67,7 @@
   const uint32_t oldCount = slotCount_;
   const uint32_t newCount = oldCount ? oldCount * 2 : kFirstSlots;
   auto* grown = new unsigned char[TableBytes(newCount)];
-  // Only the hashes need clearing: a record is read where its hash is set.
-  std::memset(grown, 0, size_t(newCount) * sizeof(uint32_t));
+  ClearHashes(grown, newCount);
   if (!oldCount) {
     void* const sole = sole_;
     const uint32_t soleHash = soleHash_;
@@ -52,17 +81,10 @@
   unsigned char* const old = table_;
   const auto* oldHashes = reinterpret_cast<const uint32_t*>(old);
   void* const* oldRecords = RecordsOf(old, oldCount);
-  const uint32_t oldMask = oldCount - 1;
   slotCount_ = newCount;
   table_ = grown;
-  // Walked from a free slot on, every run of taken slots is met from its start, so records
-  // of one hash are placed again in the order they were found in: the order of adding.
-  uint32_t start = 0;
-  while (oldHashes[start]) ++start;  // at most half of the slots are taken
-  for (uint32_t k = 1; k <= oldCount; ++k) {
-    const uint32_t i = (start + k) & oldMask;
-    if (oldHashes[i]) Place(grown, oldHashes[i], oldRecords[i]);
-  }
+  ForEachInOrder(oldHashes, oldRecords, oldCount,
+                 [&](uint32_t oldHash, void* oldRecord) { Place(grown, oldHash, oldRecord); });
   delete[] old;
 }
 
@@ -96,6 +118,32 @@
   }
   hashes[hole] = 0;
   --count_;
+  if (count_ == 1) {
+    // One record needs no table. It is read out first: sole_ shares its place with table_.
+    uint32_t last = 0;
+    while (!hashes[last]) ++last;
+    const uint32_t soleHash = hashes[last];
+    void* const sole = records[last];
+    delete[] table_;
+    slotCount_ = 0;
+    soleHash_ = soleHash;
+    sole_ = sole;
+    return true;
+  }
+  if (TooEmpty(count_, slotCount_)) {
+    const uint32_t oldCount = slotCount_;
+    const uint32_t newCount = oldCount / 2;
+    // A removal does not fail for want of memory: without a smaller table the old one stays.
+    auto* halved = new (std::nothrow) unsigned char[TableBytes(newCount)];
+    if (!halved) return true;
+    ClearHashes(halved, newCount);
+    unsigned char* const old = table_;
+    slotCount_ = newCount;
+    table_ = halved;
+    ForEachInOrder(hashes, records, oldCount,
+                   [&](uint32_t oldHash, void* oldRecord) { Place(halved, oldHash, oldRecord); });
+    delete[] old;
+  }
   return true;
 }
 
